When a font file cannot be loaded, the only trace is that `ViewFonts::loaded()` returns false. Nothing says which file failed or why, so a missing package, an unreadable file and a damaged font all look alike. Each file that fails should produce a warning with its path and the reason, and each family left without a name should produce a warning about the affected text. A family that did not load should also stay out of the fonts the views get, so that families which did load are used, or the application's default font when none did.

`addFont` has three different ways to fail, and it folds them into one. `readFontFile` can return no bytes, `addApplicationFontFromData` can reject the bytes with a negative id, and `applicationFontFamilies` can return an empty list. The present code turns the first two into an empty `QStringList`, and the single `families.isEmpty()` check then sets `complete` to false and returns an empty name. By that point the path and the failing step are both lost.

That matters because the fonts come from fixed system paths, so a failure is usually a problem with the installation. Whoever looks into it needs to know whether to install a package, fix permissions or replace a damaged file. A false result from `loaded()` tells them only that something went wrong somewhere in the load. Among the callers I know of, the views simply ask for a font and the tests are what check `loaded()`, so in normal use a failure probably shows up only as text that looks wrong.

I want the report to come from `addFont`, since that is where the path and the failing step are both known. An alternative is to collect messages in `LoadedFamilies` and expose them through `ViewFonts`, but that needs a new declaration in the header and a caller willing to read it. A `qWarning` reaches the usual Qt message output without any cooperation from the views. The load runs inside the initialiser of a static local, so each warning appears once per process and not every time a font is requested.

The first failure needs more detail than "no bytes", because `readFontFile` is documented to return an empty array for several conditions. I can look at the file's status afterwards and tell apart a file that does not exist, a path that is not a regular file, and an empty file. If the status or size query itself fails, the system's own error text is the best reason to give. What remains is a regular file with content that still yields nothing, so it either cannot be read or exceeds the size limit. I name both possibilities there and leave the limit's value out, because that number belongs to `readFontFile`.

The existing comment warns that opening a named pipe could wait forever, and the diagnosis must not bring that back. `std::filesystem::status` and `file_size` query metadata without opening the file, so they are safe here. I use the overloads that take an `std::error_code`, because a diagnostic should not throw out of the static initialiser. The `not_found` type has to be tested before the error code, since an implementation may set both for a missing file, and "no such file" is the clearer message.

Take `DejaVuSans.ttf` being absent as an example. Today `data` is empty, `id` is -1, `complete` becomes false, `f.digits` is an empty string, and nothing is printed. With the new lines the values of `complete` and `f.digits` are the same, but a warning gives the full path followed by "no such file". If the file instead holds a few lines of text, the bytes are read and Qt should reject them with a negative id, so the warning says that Qt does not accept its contents as a font.

A line per file still leaves the reader to work out the consequence. A failed bold file loses only that face, whereas a family without a name changes the font of a whole kind of text. Once all files have been tried, I therefore check `inter`, `digits` and `monospaced`, and warn about each one that is empty, saying which text is affected. These warnings do not touch `complete`, because `addFont` has already set it to false in every such case.

The empty name also travels further than it should. `makeFont` passes its list straight to `setFamilies`, so with Inter absent and DejaVu Sans present, a list of an empty string followed by "DejaVu Sans" goes to Qt as it stands. The empty entry comes first, and Qt probably treats it as a request for any family, which could win over the one that did load. With the new lines the list is reduced to "DejaVu Sans" alone.

If no name is left, as for a monospaced font whose family failed, I skip `setFamilies` entirely, and the `QFont` keeps the application's default family. That is a defined result, though the digits may then lose their equal advance, which is why the warning for that family is useful. Taking the list by value lets `makeFont` drop the empty names itself, so every font it builds gets the same treatment. When all names are present, `removeAll` finds nothing and the family list is unchanged.

A test on a complete installation should pin down that `loaded()` is true, that the three family names are as before, and that the load emits no warning. The failure cases are harder to reach because the load happens once and the paths are fixed. They would need a separate process in an environment without the files, where a message handler checks for the path and the reason. The handler must not ask `ViewFonts` for a font, because the static local is still being initialised when the warnings are sent.

@@ -1,7 +1,8 @@
 /*
  * Loads the font files once, from fixed paths, into Qt's application font database and builds
  * every view's QFont from the family names they register. The first call to any family getter or
- * to loaded runs the load. makeFont sets one configuration on each font: family list, no hinting,
+ * to loaded runs the load, which warns about each file that fails and each family left without a
+ * name. makeFont sets one configuration on each font: family list, no hinting,
  * antialiasing, a whole pixel size, weight and tracking. Named text styles are rows of a size and
  * weight table indexed by the enum.
  */
@@ -9,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -36,15 +41,36 @@
     bool complete = true;
 };
 
+// Why readFontFile gave no bytes for `file`. Only the file's status and size are queried, never
+// its contents, so a named pipe is not waited on here either.
+QString readFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return QString::fromStdString(error.message());
+    if (size == 0) return "the file is empty";
+    return "the file cannot be read or is too large for a font";
+}
+
 // Qt would open the file itself, waiting forever on a named pipe; the bytes are read here.
+// A failure turns `complete` false, warns with the path and the reason, and gives an empty name.
 QString addFont(const QString& path, bool& complete) {
-    const QByteArray data = readFontFile(std::filesystem::path(path.toStdString()));
-    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
+    const auto fail = [&](const QString& reason) {
         complete = false;
-        return {};
-    }
+        qWarning("ViewFonts: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return QString();
+    };
+    const std::filesystem::path file(path.toStdString());
+    const QByteArray data = readFontFile(file);
+    if (data.isEmpty()) return fail(readFailure(file));
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) return fail("Qt does not accept its contents as a font");
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return fail("it registers no font family");
     return families.first();
 }
 
@@ -64,6 +90,13 @@
         addFont(QString(dejaVuFolder) + "DejaVuSans-Bold.ttf", f.complete);
         f.monospaced = addFont(QString(dejaVuFolder) + "DejaVuSansMono.ttf", f.complete);
         addFont(QString(dejaVuFolder) + "DejaVuSansMono-Bold.ttf", f.complete);
+        // A family without a name changes the look of all its text, not just of one weight.
+        if (f.inter.isEmpty())
+            qWarning("ViewFonts: no Inter family, so interface text uses a fallback font");
+        if (f.digits.isEmpty())
+            qWarning("ViewFonts: no DejaVu Sans family, so fixed-width digits use a fallback font");
+        if (f.monospaced.isEmpty())
+            qWarning("ViewFonts: no DejaVu Sans Mono family, so monospaced text uses a fallback font");
         return f;
     }();
     return loaded;
@@ -71,9 +104,12 @@
 
 // Later families in the list cover characters the first lacks. The size is rounded to a whole
 // pixel, half away from zero, with a floor of 1: 12.5 gives 13.
-QFont makeFont(const QStringList& families, double pixelSize, FontWeight weight, double tracking) {
+// A family that did not load has an empty name and is left out, so it cannot stand ahead of one
+// that did; with no name left the font keeps the application's default family.
+QFont makeFont(QStringList families, double pixelSize, FontWeight weight, double tracking) {
+    families.removeAll(QString());
     QFont font;
-    font.setFamilies(families);
+    if (!families.isEmpty()) font.setFamilies(families);
     // Unhinted outlines: the same shapes and widths at scale 1 and 2, whatever fontconfig says.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
